The Set Reminder dialog gives the user no feedback on the moment they are choosing. A time that has already gone by looks no different from a future one. An hour of 3 meant as the afternoon is easy to miss, and nothing shows the weekday or how many days away the date is.

While a reminder is wanted and the time makes sense, the dialog should state the chosen moment in words, or say that it has already passed. This should stay right as the user edits and as the clock moves on. OK should keep accepting what it accepts today.

The dialog collects a date, an hour text, a minute text and a "Disable" tick, and hands them back after OK. Its header says that accept() refuses an impossible time while a reminder is wanted and otherwise ends with IDOK. The constructor's grid ends with the row of OK and Cancel buttons, and nothing there interprets the entered values for the user. A reminder set for yesterday, or for this morning when it is already afternoon, therefore goes through without comment.

Three mistakes are easy to make here. The user can leave the date on today and pick an hour that has gone by. They can enter 3 and mean the afternoon, although the hour counts from 0 to 23. They can also pick the wrong week in a calendar. A sentence that restates the entry catches all three, provided it names the weekday, the distance in days and the time as the user's locale writes it.

One alternative is to refuse a past moment in accept(), the way an impossible hour is refused. That would change what OK returns for values that callers can pass through today, and a past date may be deliberate, for instance when someone opens an old reminder only to look at it. A visible statement informs the user without altering any result, so I leave accept() alone.

The wording comes from a free function, DescribeMoment(), which takes the day, the two texts and the current time as arguments. It returns an empty string when either text is out of range, because OK already reports that case with its own message. Otherwise it compares the chosen day with today through daysTo(). A negative count means the moment has passed, and so does a count of zero with a time earlier than now.

I compare the date and the time of day separately instead of building a QDateTime for the chosen moment. On the day when clocks go forward, some local times do not exist, and a QDateTime for such a time needs special treatment. The text needs only the calendar distance and an order within today, and QDate and QTime give both without a time zone. For the same reason I do not show the remaining hours, which would be wrong on the day of a clock change.

Take Friday 6 June 2025, 10:30, with the date set to 11 June, the hour to "3" and the minute to "5". At present the dialog shows those three entries and nothing more. With the new line, a United States locale gives "Wednesday at 3:05 AM, in 5 days", so a user who meant the afternoon sees the AM at once. If the date is 6 June and the time is "9" and "05", the line says "This time has already passed.", whereas today the dialog gives no sign of it.

The numbers come from ReminderDialog::ToNumber() applied to the untrimmed texts. The program's own code in NoteWindowDialogCommands.cpp converts dialog.hourText and dialog.minuteText with the same function after the dialog has run. Using it here means that the sentence describes the time the caller will compute, not a second interpretation that could drift away from it.

Today and tomorrow get their own phrases, so the counted phrase is reached only from two days upwards. That matters for the untranslated text: "in %n days" is always correct English there, while translations can still choose among their plural forms, because the count is passed to tr(). The count comes from daysTo() as a qint64 and is narrowed to int, which is safe for the range of dates a QDateEdit offers.

The header does not need to change, so the class gets no pointer to the new label. The label is a child with an object name, and a small helper, ShowMoment(), finds it and reads the controls through the public accessors DateEdit(), HourCombo(), MinuteCombo() and DisableBox(). It reads the controls and not the public members because, as the header says, the members are meant to be read back after OK. Writing to them on each keystroke would mix the user's unfinished typing into the caller's data.

For the updates I connect dateChanged, editTextChanged on both combos and toggled on the check box. I choose toggled deliberately, since it also fires when setChecked() runs during filling, while the existing clicked connection has to stay limited to the user's own clicks. The new slot only sets texts, so it cannot start a copy back into the members. The comment above the clicked connection therefore remains true.

Signals alone do not cover a second run of the same dialog object. If the members hold the values that the controls already show, filling them emits nothing, yet the time may have passed in between. OnInitDialog() therefore refreshes the sentence explicitly after UpdateData(true). The clock also moves while the dialog is open, so a QTimer repeats the refresh once a second. OnInitDialog() starts it and done() stops it, so a finished dialog does not keep ticking.

A label cannot take the focus, so a user of a screen reader could miss the sentence entirely. ShowMoment() therefore also sets the same text as the accessible description of the OK button, which is the control they reach just before committing. When "Disable" is ticked, both texts are empty, because no reminder will be set. The label keeps a minimum height of one text line, so that its row does not collapse when the text goes away.

In the layout the sentence gets row 3 across all three columns, and the buttons move to row 4. The tab order is not affected, because a label does not take part in it. A long weekday name in some language could make the window a little wider, which I accept over wrapping the text, since wrapping would make the height change while the user types.

A test should set the members to a date a few days ahead with a valid time, show the dialog and check that the label names the weekday and the count. It should then move the date to yesterday and expect the notice that the time has passed, and still get IDOK from OK. An hour of "25" and a ticked "Disable" should each leave the label empty. Running the dialog twice with the same values pins down the explicit refresh. For expectations about today, the test should keep clear of midnight, because the comparison uses the real clock.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <climits>
 
 #include "MessagePresenter.h"
@@ -104,6 +105,54 @@
     return format;
 }
 
+// Object names of the two children that are looked up by name, as the class keeps no pointer to
+// them: the line that puts the chosen moment into words, and the timer that keeps it current.
+const char* const MOMENT_LABEL = "moment";
+const char* const MOMENT_TIMER = "momentTimer";
+const int MOMENT_INTERVAL_MS = 1000;
+
+// Puts the chosen moment into words as seen from `now`: "Tomorrow at 09:05". Empty while the texts
+// make no time of day, since OK reports that.
+QString DescribeMoment(const QDate& day, const QString& hourText, const QString& minuteText,
+                       const QDateTime& now) {
+    if (!IsInRange(hourText, 23) || !IsInRange(minuteText, 59)) {
+        return QString();
+    }
+    // The texts go in untrimmed, just as the caller converts them after OK, so the words always
+    // name the time that the caller gets.
+    const QTime time(ReminderDialog::ToNumber(hourText), ReminderDialog::ToNumber(minuteText));
+    // Day and time of day are compared apart: a QDateTime would need special care for the local
+    // times that are skipped when the clocks go forward.
+    const qint64 days = now.date().daysTo(day);
+    if (days < 0 || (days == 0 && time < now.time())) {
+        return ReminderDialog::tr("This time has already passed.");
+    }
+    // In the user's own format, where "3:05 AM" gives away an hour meant for the afternoon.
+    const QString clock = QLocale().toString(time, QLocale::ShortFormat);
+    if (days == 0) {
+        return ReminderDialog::tr("Today at %1").arg(clock);
+    }
+    if (days == 1) {
+        return ReminderDialog::tr("Tomorrow at %1").arg(clock);
+    }
+    // At least two days here, so the plural is right even without a translation.
+    return ReminderDialog::tr("%1 at %2, in %n days", nullptr, static_cast<int>(days))
+        .arg(QLocale().standaloneDayName(day.dayOfWeek()), clock);
+}
+
+// Brings the line of words up to date with the controls and the clock. Reads the controls only;
+// the members stay as they are until "Disable" is toggled or OK is pressed.
+void ShowMoment(const ReminderDialog& dialog) {
+    QString text;
+    if (!dialog.DisableBox()->isChecked()) {
+        text = DescribeMoment(dialog.DateEdit()->date(), dialog.HourCombo()->currentText(),
+                              dialog.MinuteCombo()->currentText(), QDateTime::currentDateTime());
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(MOMENT_LABEL))->setText(text);
+    // A label never takes the focus, so a screen reader gets the words along with the OK button.
+    dialog.OkButton()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Builds the controls only; their values arrive from the members when the dialog is shown. Until
@@ -134,6 +183,16 @@
     disableBox = new QCheckBox(tr("Disable"), this);
     disableBox->setObjectName(QStringLiteral("disable"));
 
+    auto* momentLabel = new QLabel(this);
+    momentLabel->setObjectName(QString::fromLatin1(MOMENT_LABEL));
+    momentLabel->setTextFormat(Qt::PlainText);
+    // Keeps the row in place while there is nothing to say.
+    momentLabel->setMinimumHeight(momentLabel->fontMetrics().height());
+    // Runs from OnInitDialog() to done().
+    auto* momentTimer = new QTimer(this);
+    momentTimer->setObjectName(QString::fromLatin1(MOMENT_TIMER));
+    momentTimer->setInterval(MOMENT_INTERVAL_MS);
+
     okButton = new QPushButton(tr("OK"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -148,7 +207,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(momentLabel, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     setTabOrder(dateEdit, hourCombo);
     setTabOrder(hourCombo, minuteCombo);
@@ -161,6 +221,16 @@
     connect(disableBox, &QCheckBox::clicked, this, [this] { OnDisableClicked(); });
     connect(okButton, &QPushButton::clicked, this, &ReminderDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &ReminderDialog::reject);
+
+    // These signals come from the user and from UpdateData() alike, which is wanted here: the
+    // words follow the controls whoever changes them, and no member is written.
+    const auto showMoment = [this] { ShowMoment(*this); };
+    connect(dateEdit, &QDateEdit::dateChanged, this, showMoment);
+    connect(hourCombo, &QComboBox::editTextChanged, this, showMoment);
+    connect(minuteCombo, &QComboBox::editTextChanged, this, showMoment);
+    connect(disableBox, &QCheckBox::toggled, this, showMoment);
+    // A moment can pass, and "Tomorrow" can become "Today", while the dialog is open.
+    connect(momentTimer, &QTimer::timeout, this, showMoment);
 }
 
 ReminderDialog::~ReminderDialog() = default;
@@ -193,6 +263,10 @@
 
 void ReminderDialog::OnInitDialog() {
     UpdateData(true);
+    // Controls that already held the members' values sent no signal, yet the clock has moved on
+    // since the last run.
+    ShowMoment(*this);
+    findChild<QTimer*>(QString::fromLatin1(MOMENT_TIMER))->start();
     // Before the focus is set, since a disabled control cannot take it.
     EnableTimeControls();
     // Start where the user is most likely to act: the date when a reminder
@@ -239,6 +313,7 @@
 }
 
 void ReminderDialog::done(int result) {
+    findChild<QTimer*>(QString::fromLatin1(MOMENT_TIMER))->stop();
     // A later run starts again from the members.
     initialised = false;
     QDialog::done(result);
